While an ad panel is up the game is held, and it should get back the speed and audio it last asked for. That fails when a panel is rebuilt on a new scene or the next ad follows. If the ad was shown at speed 0 and the new scene sets 1, closing the ad leaves the game frozen. A speed set late in a frame also stays in force until the panel's next tick. Please make the hold carry over a nonzero speed or resumed audio in these cases, and have the game's record note touches being freed when the provider is destroyed.

A panel does three things to the game: it stops the clock with a time scale of 0, pauses the audio, and makes itself the modal root. `hold()` starts the first two, `keep_holding()` renews them from `tick()`, and `release()` undoes them. The comment in `keep_holding()` states the intended rule: whatever the game asks for under the panel, including the speed a new scene sets, is what it gets back. The code follows that rule only when `keep_holding()` is the first function to see the new value.

The main fault is in `hold()`. It saves the speed and the audio pause only when `holding_` is false, and then it sets the time scale to 0 in every case. The guard itself is right, because a second panel must not save the 0 set by the first. But on a hold that is already on, `hold()` also overwrites any speed the game has set since the last look, without saving it. When `keep_holding()` runs afterwards it finds 0 and concludes that nobody asked for anything.

A rebuilt panel takes exactly this path. The old scene goes and `creative_gone()` sets `creative_` to null while `holding_` stays true. The new scene is built and may set its own speed. The frame pump then calls `build_front()`, which calls `hold()` before the new panel has ticked once.

With values: suppose the game stands at scale 0 when the ad is shown, so `saved_scale_` is 0. The new scene sets 1. Under the present lines `hold()` skips the save and sets 0, `keep_holding()` sees 0, and `release()` gives back 0. The ad is gone and the game is frozen. With the new lines `hold()` finds `holding_` true, reads 1 into `saved_scale_`, and then sets 0, so `release()` gives back 1.

Audio has the same fault. If the audio was paused at the first hold and the new scene resumes it, `hold()` pauses it again without clearing `saved_audio_paused_`, and the game stays silent after the ad. The two values need the same treatment, so I put each in a small helper that asks whether the game has changed the value since the hold and, if it has, updates the saved one.

`release()` has the mirror image of the problem. It writes `saved_scale_` back without checking whether the clock is still at 0. Take a saved speed of 1.5 and an `engine::reset()` that puts the scale to 1 before the provider is destroyed. Today the destructor's call to `release()` sets 1.5 on a freshly reset engine. If `release()` first takes over what it finds, it saves 1 and gives back 1.

The third weakness is timing. `keep_holding()` is reached from `tick()`, which runs with the panel's start and updates. A speed set after that, for example in a late update, stays in force into the next frame until the panel ticks again. The engine runs the frame pumps before the physics step, and that step is skipped only at scale 0, so the game can probably move for part of a frame under a panel that promises a standstill. The provider already has a pump, so calling `keep_holding()` there while a panel is up closes that window.

The pump should do one job or the other. With a panel up it renews the hold, and without one but with an ad waiting it builds the panel. If it called `keep_holding()` and then `build_front()` in the same pass, the record would get two scale effects for one event. Since `hold()` now takes over the new scene's values itself, the branch that builds needs no extra call. The call in `tick()` stays, because the game's own updates can change the speed after the pump has run.

The record is the other half of this. `note_effect()` tells a game's record what a panel did, so that a replay can do the same at the same point. `close()` notes "modal 0" when it gives up the modal root, but the destructor clears the root and notes nothing, although its call to `release()` does note the scale. A record that goes on past the provider's destruction would therefore contain the clock's release but not the touches'. That is a consequence of pairing every engine call with a note by hand.

I prefer to remove the pairing from the call sites. One helper sets the time scale and notes it, and another sets the modal root and notes "modal 1" or "modal 0" depending on whether a root is given. The existing effect texts stay as they are, since a replay depends on them. `game_record::exact` takes a double, so passing the float 0 yields the same text as the literal 0.0 does now. The destructor and `close()` also share the sequence of detaching the panel, switching its object off and freeing the modal root, so that becomes one helper as well, and the destructor gains the missing note from it.

I considered moving the hold into a class of its own with the saved values inside. The state already lives in members of `house_ads` that are declared in its header, and three functions share it without trouble. File-local functions that take the saved value by reference are enough, and they leave the header alone. Simply dropping the `holding_` guard in `hold()` would be wrong, because two ads in a row would then save 0 and the game would stay stopped after the second.

One limit is inherent. A speed of 0 set by the game under the panel looks the same as the panel's own 0, so only other speeds can be recognised, and only resumed audio can be told apart from the panel's pause. The existing `keep_holding()` works on the same basis, and the comments should say so plainly. On the first hold the values are still saved exactly as found, including a speed of 0 or audio that is already paused.

In the ordinary case the behaviour does not change. A game at 1.5 that shows one ad has 1.5 saved, sits at 0 while the panel is up, and gets 1.5 back. With two ads in a row the second `hold()` finds 0 and paused audio, so both helpers leave the saved values alone. `release()` still returns early when nothing is held, so destroying an idle provider does not touch the clock.

Tests should pin down the frozen case first: show at scale 0, load a scene that sets 1, close the rebuilt panel, and expect 1; the audio version follows the same steps. Another should set 1.5 from a late update under a panel and expect the following frame to skip physics and the close to give 1.5 back. A third should reset the engine under a held ad, destroy the provider, and expect a scale of 1. The last should destroy the provider with a panel up while a recorder is active, and look for both the "modal 0" and the scale effects.

@@ -4,6 +4,10 @@
  * which counts down, posts the reward and, on closing, builds the next panel or lets the game go
  * on. Countdown and reward state live in the queue entry, not in the panel, so an ad outlasts the
  * scene it was drawn on.
+ *
+ * From the first panel until no ad waits, the game is held: its clock stands at 0 and its audio is
+ * paused. The hold outlasts single panels. Whatever sets, renews or ends it first takes over what
+ * the game asked for meanwhile, so the game gets back its own last wish and not an older one.
  */
 #include "platform/house_ads/house_ads.h"
 
@@ -81,25 +85,61 @@
         r->arrival("a", std::string("effect ") + game_record::phase_name(engine::get().phase()) + " " + what);
 }
 
+// The clock and the modal root are set through these two only, so that neither changes without the
+// record being told.
+void set_scale(float scale) {
+    engine::get().set_time_scale(scale);
+    note_effect("scale " + game_record::exact(scale));
+}
+
+void set_modal(game_object* root) {
+    engine::get().set_modal_root(root);
+    note_effect(root ? "modal 1" : "modal 0");
+}
+
+// For use while the game is held. The hold leaves the clock at 0, so any other speed was set by
+// someone else since, and it becomes the one to give back. A 0 set by the game cannot be told from
+// the hold's own. Returns whether there was such a speed.
+bool take_over_scale(float& saved) {
+    const float now = engine::get().time_scale();
+    if (now == 0.0f) return false;
+    saved = now;
+    return true;
+}
+
+// The same for audio: the hold leaves it paused, so audio that runs was resumed by the game.
+bool take_over_audio(bool& saved_paused) {
+    if (audio_paused()) return false;
+    saved_paused = false;
+    return true;
+}
+
+// Ends a panel. Its object is only switched off here, not destroyed, so it must lose its owner
+// first: the owner may be going itself, or be busy with the next ad.
+void take_down(house_creative& c) {
+    c.detach();
+    c.object().set_active(false);
+    if (engine::get().modal_root() == &c.object()) set_modal(nullptr);
+}
+
 }  // namespace
 
 house_ads::house_ads(float video_seconds, ad_panel_texts texts)
     : video_seconds_(video_seconds), texts_(std::move(texts)), video_(std::make_unique<video>(*this, calls_)) {
+    // The pump runs before the frame's physics step. With a panel up, it stops a clock that the game
+    // set going after the panel's last tick, so the game does not move until the next one.
     // A panel whose scene went (the reward's new game reloads it) comes back on the next scene.
     pump_ = engine::get().add_frame_pump([this] {
-        if (!creative_ && !shown_.empty()) build_front();
+        if (creative_)
+            keep_holding();
+        else if (!shown_.empty())
+            build_front();
     });
 }
 
 house_ads::~house_ads() {
     engine::get().remove_frame_pump(pump_);
-    if (creative_) {
-        // The object is only switched off here, not destroyed, so it must lose its owner before
-        // the owner goes.
-        creative_->detach();
-        creative_->object().set_active(false);
-        if (engine::get().modal_root() == &creative_->object()) engine::get().set_modal_root(nullptr);
-    }
+    if (creative_) take_down(*creative_);
     release();
 }
 
@@ -133,8 +173,9 @@
     // The counter rises for a rebuilt panel too, so one ad may appear as house_ad_1 and later as
     // house_ad_2.
     creative_ = &build_house_panel(*s, "house_ad_" + std::to_string(++built_), text, texts_, *this);
-    e.set_modal_root(&creative_->object());
-    note_effect("modal 1");
+    set_modal(&creative_->object());
+    // For a rebuilt panel, or the next ad's, the game is held already; what a new scene has set
+    // since is taken over.
     hold();
     // A panel rebuilt after the reward was earned says so at once; otherwise the label stays empty
     // until the first tick.
@@ -151,6 +192,7 @@
 void house_ads::tick(house_creative& c, bool starting) {
     // A panel that is no longer the current one must not touch the front ad, which may be another.
     if (&c != creative_ || shown_.empty()) return;
+    // The pump has looked in this frame already, but the game's own updates may have run since.
     keep_holding();
     engine& e = engine::get();
     // The tick made from the panel's start takes neither the back key nor any time off the
@@ -183,13 +225,7 @@
     shown_.pop_front();
     // Must be null before build_front below, which does nothing while a panel is set.
     creative_ = nullptr;
-    c.detach();
-    c.object().set_active(false);
-    engine& e = engine::get();
-    if (e.modal_root() == &c.object()) {
-        e.set_modal_root(nullptr);
-        note_effect("modal 0");
-    }
+    take_down(c);
     // Raised with or without a reward; a video closed early gets only this event.
     if (what == kind::video) calls_.post([this] { video_->closed.raise(*video_, {}); });
     // With another ad waiting the hold is kept, so the game does not run between two panels.
@@ -200,48 +236,46 @@
 }
 
 void house_ads::creative_gone(house_creative* c) {
-    // The ad itself stays queued, which is what makes the frame pump build it a new panel.
+    // The ad itself stays queued, which is what makes the frame pump build it a new panel. The hold
+    // stays on too: the speed and audio saved by it are still owed to the game.
     if (c == creative_) creative_ = nullptr;
 }
 
 void house_ads::hold() {
-    engine& e = engine::get();
-    // Saved only on the first hold. With the game at speed 1.5, a second panel would otherwise
-    // save the 0 set by the first, and the game would stay stopped.
-    if (!holding_) {
+    if (holding_) {
+        // With the game at speed 1.5, a second panel must not save the 0 set by the first, or the
+        // game would stay stopped. A speed that a new scene set before its panel was built is the
+        // game's own, though, and would be lost below if it were not taken over here.
+        take_over_scale(saved_scale_);
+        take_over_audio(saved_audio_paused_);
+    } else {
+        // The first hold saves what it finds as it is, a stopped clock and paused audio included.
         holding_ = true;
-        saved_scale_ = e.time_scale();
+        saved_scale_ = engine::get().time_scale();
         saved_audio_paused_ = audio_paused();
     }
-    e.set_time_scale(0.0f);
-    note_effect("scale " + game_record::exact(0.0));
+    set_scale(0.0f);
     set_audio_paused(true);
 }
 
 void house_ads::keep_holding() {
     // Whatever the game asks for under the panel (a new scene sets its own speed) is what it gets
-    // back when the panel goes.
-    engine& e = engine::get();
-    // A speed other than 0 was set by someone else since the hold, so it becomes the one to give
-    // back.
-    if (e.time_scale() != 0.0f) {
-        saved_scale_ = e.time_scale();
-        e.set_time_scale(0.0f);
-        note_effect("scale " + game_record::exact(0.0));
-    }
-    if (!audio_paused()) {
-        saved_audio_paused_ = false;
-        set_audio_paused(true);
-    }
+    // back when the panel goes. The clock is set, and the record told, only when there is
+    // something to stop, as this runs in every frame.
+    if (take_over_scale(saved_scale_)) set_scale(0.0f);
+    if (take_over_audio(saved_audio_paused_)) set_audio_paused(true);
 }
 
 void house_ads::release() {
     // Lets the destructor call this when no panel ever held the game, without overwriting its
     // speed or audio.
     if (!holding_) return;
+    // The game may have asked for something since the hold was last renewed. An engine reset under
+    // the ad is such a case: its speed of 1 stays, and the one saved before it is not brought back.
+    take_over_scale(saved_scale_);
+    take_over_audio(saved_audio_paused_);
     holding_ = false;
-    engine::get().set_time_scale(saved_scale_);
-    note_effect("scale " + game_record::exact(saved_scale_));
+    set_scale(saved_scale_);
     set_audio_paused(saved_audio_paused_);
 }
 
